While text is being composed with an input method, the view tells it only a point and a font. Near the right edge, a long composition may run out of the text area. If the caret has been scrolled just out of sight, the composition is placed outside the window. The candidate list gets no position at all and may cover the row being typed. Composition should be confined to the text area and start on a row within the window, and the input method should be asked to keep its candidate list off the rest of that row.

The code that places the composition window fills a `COMPOSITIONFORM` with `CFS_POINT` and the caret's client point, falling back to `POINT{kTextMargin, 0}` when there is none. It then hands over the font and releases the context. So the input method learns where composed text starts, but not where the text area ends. It also gets no `CANDIDATEFORM` here, so the place of the candidate list is left to its own defaults.

The point itself can also be wrong for this purpose. `pointOf` gives no point only when the position is more than a view's height out of sight, so a caret scrolled slightly above or below the window still yields a point. That point has a negative y, or a y beyond the client's bottom, and it goes to the input method unchanged. Someone who turns the wheel during a composition would probably see the composed text leave the control.

I use `CFS_RECT` with the text area as `rcArea` and keep the caret in `ptCurrentPos`. This lets the input method draw the composition itself, as it does now, but gives it borders to wrap at. Drawing the composition in the view would give full control, but it would involve the layout and the painting, which is far more than this need justifies. The area comes from the client rectangle with `kTextMargin` taken off each side, so composed text gets the same borders as the text around it.

For the candidate list I use `CFS_EXCLUDE` rather than `CFS_CANDIDATEPOS`. A fixed position below the row would be a poor choice near the bottom of the screen, whereas an excluded rectangle leaves the input method free to pick a side. The rectangle runs from the caret to the right end of the text area and is one row high, because that is where the composed text first appears. If a composition wraps onto further rows, those are not excluded. Their extent is known only to the input method, so I ask for no more than the first row.

Take a client area of 300 by 200 with rows 16 high and the caret at (250, 100). Today the form holds `CFS_POINT` and (250, 100), with an empty `rcArea`. With the new code it holds `CFS_RECT`, the same point and the area from (2, 0) to (298, 200), while the candidate form excludes (250, 100) to (298, 116). If the caret is scrolled to (50, -40), today's code passes that point as it is. The new code passes (50, 0) and excludes (50, 0) to (298, 16).

Clamping y to the last position where a whole row fits has one side effect. A caret row that is cut off at the bottom, say at y 190 in that window, gets its composition at 184, slightly above the caret. I accept that, because the composed text is then readable in full. When the window is lower than one row, the upper limit falls back to the top of the area, so `std::clamp` always gets ordered bounds.

Two narrow cases need care. At the end of a full row the caret can stand exactly at the area's right border, which would make the excluded rectangle empty, so I keep it at least one pixel wide. In a window too small to hold any text the area itself is empty, and there I stay with `CFS_POINT` instead of offering a rectangle without room. The candidate form, like the composition form, is not reset when a composition ends. It still has to be checked whether another window sharing the input context is affected by that.

A test can create the control, start a composition and read both forms back with `ImmGetCompositionWindow` and `ImmGetCandidateWindow`. It should pin down the styles and rectangles for a caret in mid-row, one at the right border and one scrolled just above the window. The call for the candidates probably raises a further `WM_IME_NOTIFY`, so I also have to check that the window procedure passes that message on to the default handling.

@@ -1,5 +1,6 @@
 // The view's font, size, focus, read-only state, and the caret and scroll bar that
-// follow the TextView after every change.
+// follow the TextView after every change, as the input method's windows do while text
+// is composed.
 #include "text_view_control.h"
 
 #include <imm.h>
@@ -47,6 +48,32 @@
     info.cbSize = sizeof(info);
     GetScrollBarInfo(window, OBJID_VSCROLL, &info);
     return {info.xyThumbTop, info.xyThumbBottom, info.rgstate[0]};
+}
+
+// The part of the client area that text may fill; empty when the window is too small.
+RECT textArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    area.left = kTextMargin;
+    area.right = std::max<LONG>(area.right - kTextMargin, area.left);
+    return area;
+}
+
+// `point` moved as little as needed for a row starting there to lie inside `area`.
+POINT rowPointWithin(const RECT& area, POINT point, int rowHeight) {
+    const LONG lastTop = std::max<LONG>(area.bottom - rowHeight, area.top);
+    return {std::clamp(point.x, area.left, area.right), std::clamp(point.y, area.top, lastTop)};
+}
+
+// Asks for a candidate list that leaves the row from `caret` to its right end free.
+CANDIDATEFORM candidatesOffRow(const RECT& area, POINT caret, int rowHeight) {
+    CANDIDATEFORM form{};
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = caret;
+    // At the end of a full row a pixel is left, as an empty rectangle excludes nothing.
+    const LONG right = std::max<LONG>(area.right, caret.x + 1);
+    form.rcArea = {caret.x, caret.y, right, caret.y + rowHeight};
+    return form;
 }
 
 } // namespace
@@ -227,14 +254,22 @@
     HIMC context = ImmGetContext(window_);
     if (!context) return;
     COMPOSITIONFORM form{};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = caretClientPoint().value_or(POINT{kTextMargin, 0});
+    // The composed text wraps inside the text's area and starts in sight, also when the
+    // caret has been scrolled out of the window.
+    const RECT area = textArea(window_);
+    const POINT caret = rowPointWithin(
+        area, caretClientPoint().value_or(POINT{kTextMargin, 0}), view_.rowHeight());
+    form.dwStyle = IsRectEmpty(&area) ? CFS_POINT : CFS_RECT;
+    form.ptCurrentPos = caret;
+    form.rcArea = area;
     ImmSetCompositionWindow(context, &form);
     LOGFONTA description{};
     HGDIOBJ font = font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT);
     if (GetObjectA(font, sizeof(description), &description)) {
         ImmSetCompositionFontA(context, &description);
     }
+    CANDIDATEFORM candidates = candidatesOffRow(area, caret, view_.rowHeight());
+    ImmSetCandidateWindow(context, &candidates);
     ImmReleaseContext(window_, context);
 }
 
